When verify checks several files, putting together each file's output text copies the same bytes more than once. The JSON line for a readable file duplicates both the file prefix and the whole report, and the text form collects the report in a string stream and then copies it out to join it to the path line. This happens for every file on every worker thread, so a long list pays for needless allocations. Please make this formatting build each file's text without those intermediate copies. The output must stay byte for byte the same in both forms.

The formatting helpers `json_line` and `text_lines` run once per file, and `verify_many` is the path taken when more than one file is named, with the work spread over one worker per processor. Checking a receipt probably costs far more than printing its result, so I don't expect a dramatic change in total time. Still, the allocations here are repeated for every file, they hit the allocator from all workers at once, and they serve no purpose.

In `json_line`, the last statement is `line + "," + report.substr(1) + "\n"`. `line` is a named string, so `line + ","` creates a new string and copies the prefix into it. `report.substr(1)` then creates another string holding the whole report minus its opening brace, only for it to be appended and thrown away. The error branch has a smaller version of the same problem: `line + "}\n"` copies a finished line to add two characters.

In `text_lines`, the report is printed into a `std::ostringstream`, `report.str()` copies the stream's contents out, and `lines + report.str()` joins them with the path line. The report text therefore exists in the stream's buffer and again in the extracted string before it reaches the result. The `ERROR` branch also starts from `lines + "ERROR  "`, which copies the path line first.

The cure is the same everywhere: keep one string per file, append to it, and return it. For JSON, that means appending `report` from index 1 directly, using the `append` overload that takes a position, so no substring is created. I can also reserve the exact size first. What still has to be written is a comma, the report without its first character, and a line feed, which comes to `report.size() + 1` characters. After that reservation the three appends cannot reallocate.

The text form is less direct, because `print_text_report` writes to a `std::ostream`, and its signature should stay as it is. A small `std::streambuf` whose `xsputn` and `overflow` append to a given string solves this: the report lands straight behind the path line. I considered keeping the `std::ostringstream`, writing the path into it first and moving the string out at the end. That would avoid most of the copying too, but the stream would own the text, and the error branch would need either the stream or a separate string. I also considered one `thread_local` stream per worker, but then formatting flags or an error state left by one file could affect the next. A fresh `std::ostream` per file avoids that, at the price of still constructing one each time.

Take the path `a.json` and, for brevity, a report of `{"valid":true}`; the real one has more members. `line` is then `{"file":"a.json"`, 16 characters. Today a 17-character copy is made for the comma, a 13-character string is made for `"valid":true}`, and the two are joined. With the new code, `line` reserves 16 + 14 + 1 = 31 characters and is filled in place. Both give `{"file":"a.json","valid":true}` and a line feed. For an unreadable file with the message `bad`, the text form gives `a.json`, a line feed, `ERROR  bad` and a line feed, before and after.

The stream buffer needs some care. `overflow` may be called with end-of-file, which must append nothing and still report success, so it returns `traits_type::not_eof(c)`. It has no put area, so single characters arrive through `overflow` and runs of characters through `xsputn`, and nothing is left waiting for a flush. That matters because the string is returned without flushing the stream. The buffer holds a reference to `lines`, but both are locals of the same call and nothing is written after `print_text_report` returns. If an append runs out of memory inside a stream insertion, the stream normally records the failure in its state, just as it does with a string stream.

Little else has to change. The helpers keep their names, parameters and return type, so whatever calls them needs no adjustment. `<sstream>` has no use left once the string stream goes, and `<streambuf>` takes its place. `print_text_report` probably only uses ordinary insertions; if it ever asked for a stream position, this buffer would not support it, and that is worth checking in its definition.

A test should compare the full output for a list with a valid, an invalid and an unreadable file, in both the text and the JSON form, byte for byte. It should include a path containing a quote and one containing a control character, since the escaped path is the prefix everything else is appended to. I would not add a timing check, because it would mostly measure the verification.

@@ -1,7 +1,7 @@
 #include "verify_many.h"
 
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -22,25 +22,58 @@
   std::string lines;
 };
 
+// Appends what a stream writes to a string the caller holds, so that a
+// printed report needs no buffer of its own. Nothing waits for a flush.
+class AppendBuffer : public std::streambuf {
+ public:
+  explicit AppendBuffer(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    text_.append(bytes, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& text_;
+};
+
 std::string json_line(const std::string& path, const Result<integrity::VerificationReport>& verified) {
   std::string line = "{\"file\":";
   format::append_escaped(line, format::shown_path(path));
   if (!verified.ok()) {
     line += ",\"error\":";
     format::append_escaped(line, verified.error().message);
-    return line + "}\n";
+    line += "}\n";
+    return line;
   }
   // The single-file report's own members follow, as they are.
   const std::string report = integrity::report_json(verified.value());
-  return line + "," + report.substr(1) + "\n";
+  // A comma takes the place of its opening brace; the line feed is one more.
+  line.reserve(line.size() + report.size() + 1);
+  line += ',';
+  line.append(report, 1, std::string::npos);
+  line += '\n';
+  return line;
 }
 
 std::string text_lines(const std::string& path, const Result<integrity::VerificationReport>& verified) {
-  std::string lines = format::terminal_safe(format::shown_path(path)) + "\n";
-  if (!verified.ok()) return lines + "ERROR  " + format::terminal_safe(verified.error().message) + "\n";
-  std::ostringstream report;
+  std::string lines = format::terminal_safe(format::shown_path(path));
+  lines += '\n';
+  if (!verified.ok()) {
+    lines += "ERROR  ";
+    lines += format::terminal_safe(verified.error().message);
+    lines += '\n';
+    return lines;
+  }
+  AppendBuffer buffer(lines);
+  std::ostream report(&buffer);
   print_text_report(verified.value(), report, false);
-  return lines + report.str();
+  return lines;
 }
 
 FileOutcome check_file(const VerifyArgs& args, const integrity::TimestampRoots& roots, const std::string& path) {
